The registry options fuzz harness promises that an option out of its range is a finding, but after a load it only checks the theme index. A bubble or dollar count, monitor choice, frame cap or full-screen mode outside its documented limits would go unnoticed. The harness also never runs the read of the program path and the .exe twin choice, nor the mode in which the key skips unreadable values instead of raising. Fuzzing should cover both and hold their results to what the options headers promise, while every check made today stays.

The header comment says that an option out of its range is a finding, but the code keeps that promise for one option only. After LoadSaverOptions and CloseRegistry, the harness compares ThemeIndex with 0 and 2 and returns 0. The other options get the memory and exception checks that any fuzz run gives, but nobody looks at their values. A loader that stopped clamping a count would pass every run.

The options header states what a load owes its caller. Both counts are held to 0..MaxOptionCount, the monitor choice falls back when it is out of range, and the frame cap lies between -1 and MaxFrameCap. The full-screen mode is the desktop's when DesktopOnly is set, and otherwise one that has been checked against the display. I put these into one predicate, LoadedInRange. For the limits I compare with the constants and do not call UsableCount or UsableMaxFps, because a check that reuses the clamp would accept whatever a broken clamp returns.

The full-screen mode has no simple numeric range, since Desktop and Modes hold arbitrary numbers from the input. What must hold is that checking an already checked mode changes nothing: a depth or size the display lacks has already become the desktop's, and a second pass gives the same answer. So I copy the mode, run CheckFullScreenMode on the copy and compare. With an empty Modes list this still works, because the mode must then be the desktop's. This shows that the result is stable, not that CheckFullScreenMode itself is right, which is better left to a unit test with hand-written modes.

These checks run only when the load finishes. In the raising mode an EGlimmoraError can stop the load halfway, and the header makes no promise about the options at that point. The existing ThemeIndex check stays unconditional, as it is today.

Checking finished loads pays off only if loads do finish, and a single value of the wrong type ends one early. The key already has a way round that: with SetSkipUnreadable(true), an unreadable value counts as absent and its name is kept. I let the input choose this mode. When it is on, an EGlimmoraError is no longer an expected answer, so the catch block aborts. I draw the flag after the modes have been filled, so that the values drawn before it keep their meaning for an existing corpus, and an exhausted input gives false, which is the raising behaviour of today.

ReadProgramOptions is the other reader of this key, and the harness does not call it, although a value for ProgramPath is probably planted along with the rest. I call it after the load with a fixed application folder and an executable name that ends in .SCR or .exe. The folder is not empty, so ProgramPath must end with a backslash whatever was stored. The result must be tsSaver exactly when RunAsEXE is set and the name ends in .SCR, and tsNone otherwise. Finally, each name from TakeSkippedValues must belong to a planted value that really does not decode as the kind its reader wants, and in the raising mode there must be no such name at all.

Take a frame cap stored as a well-formed integer 5000. If the loader passed it through unchanged, the present code would still return 0, because ThemeIndex is fine. With the new check, 5000 exceeds MaxFrameCap, which is 1000, and the run aborts; a correct loader yields 1000 and passes. For the program options, take a binary value under the path's name. With skipping on, the read falls back to C:\Saver, ProgramPath becomes C:\Saver\ and the name turns up among the skipped ones, which is accepted because binary data does not decode as a string.

The header comment has to change as well, since EGlimmoraError is now acceptable in one of the two modes only. The harness is itself the test here, so nothing else needs to pin it down. What remains to be confirmed is that the fuzz target links the code behind ReadProgramOptions; it is declared beside LoadSaverOptions, so it probably does.

@@ -1,10 +1,13 @@
 // Plants registry values of any type and size, chosen by the input, under
 // the options key, then loads the saver's options against a display whose
-// modes also come from the input. Values are read back through the same
-// decoding as the real backend (platform/RegistryData.h). A clean
-// EGlimmoraError ("Invalid data type ...") is the expected answer to a
-// value of the wrong kind; a crash, a sanitizer report, another exception
-// or an option out of its range is a finding.
+// modes also come from the input, and reads the program options (the .exe
+// twin's) from the same key. Values are read back through the same decoding
+// as the real backend (platform/RegistryData.h). A clean EGlimmoraError
+// ("Invalid data type ...") is the expected answer to a value of the wrong
+// kind, except when the input has the key skip unreadable values; then any
+// EGlimmoraError is a finding. So is a crash, a sanitizer report, another
+// exception, an option out of its range, a wrong twin start or a readable
+// value reported as skipped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,6 +42,24 @@
     return M;
 }
 
+// What a finished load promises: counts, monitors and frame cap in range,
+// and the desktop's mode or one that the mode check leaves as it is.
+bool LoadedInRange(const TSaverOptions& O, const TOptionsMode& Desktop, const std::vector<TOptionsMode>& Modes)
+{
+    TOptionsMode Checked = O.FullScreenMode;
+    CheckFullScreenMode(Checked, Desktop, Modes);
+    return O.BubbleCount >= 0 && O.BubbleCount <= MaxOptionCount && O.DollarCount >= 0 &&
+           O.DollarCount <= MaxOptionCount && O.Monitors >= 0 && O.Monitors < MonitorChoiceCount &&
+           O.MaxFps >= -1 && O.MaxFps <= MaxFrameCap && O.FullScreenMode == (O.DesktopOnly ? Desktop : Checked);
+}
+
+// True for a planted value that does not decode as the kind asked for.
+bool Unreadable(const TFakeRegistry::TValue* V, bool AsString)
+{
+    return V && !(AsString ? RegistryStringOf(V->Type, V->Data).Present()
+                           : RegistryIntegerOf(V->Type, V->Data).Present());
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -62,12 +83,35 @@
 
     TSaverOptions Options;
     SetDefaultOptions(Options, Desktop);
+    const bool Skip = In.ConsumeBool();
+    Key.SetSkipUnreadable(Skip);
+    bool Loaded = false;
     try {
         LoadSaverOptions(Options, Key, Desktop, Modes);
+        Loaded = true;
     } catch (const EGlimmoraError&) {
+        if (Skip)
+            std::abort();
     }
     Key.CloseRegistry();
     if (Options.ThemeIndex < 0 || Options.ThemeIndex > 2)
         std::abort();
+    if (Loaded && !LoadedInRange(Options, Desktop, Modes))
+        std::abort();
+
+    const bool Scr = In.ConsumeBool();
+    try {
+        const TTwinStart Start = ReadProgramOptions(Options, Key, "C:\\Saver",
+                                                    Scr ? "C:\\Saver\\Saver.SCR" : "C:\\Saver\\Saver.exe", tsSaver);
+        if (Start != (Options.RunAsEXE && Scr ? tsSaver : tsNone) || !Options.ProgramPath.ends_with('\\'))
+            std::abort();
+    } catch (const EGlimmoraError&) {
+        if (Skip)
+            std::abort();
+    }
+    Key.CloseRegistry();
+    for (const std::string& Name : Key.TakeSkippedValues())
+        if (!Skip || !Unreadable(Registry.Find(hkCurrentUser, Key.KeyPath(), Name), Name == ProgramPathValueName))
+            std::abort();
     return 0;
 }
